Computing a snapshot's change digest costs more memory than it should. `snapshotDigest` builds the complete digest text as one string before hashing any of it, so a long snapshot needs its whole text in memory. Ordering the members of even a tiny record also takes heap memory. In addition, `md5Of` narrows the text length to an `int`, so a text longer than an `int` can count is not hashed correctly.

The digest should need little working memory however many records there are, ordinary records should be put in order without heap memory, and `md5Of` should accept long texts. Digest texts and existing digests must stay exactly the same.

The digest is defined as the MD5 of a canonical text, and the present `snapshotDigest` follows that definition literally: it calls `digestText`, receives one string with every record in it, and passes that string to `md5Of`. The result is right, but MD5 reads its input from front to back and never returns to earlier bytes. The complete string therefore exists only because writing and hashing are two separate steps.

The second cost lies in `appendSortedMembers`. For each record, and again for each table inside a record, it fills a `std::vector` of pointers and runs `std::stable_sort` on it. The vector takes heap memory, and the sort may ask for a temporary buffer as well. A record made by the program has at most eight members, so this is a lot of machinery for ordering a handful of pointers. It also affects more than `snapshotDigest`, because the cavity rows call `appendRecordText` for single records.

The third point is a plain limit. `md5Of` writes `int(bytes.size())`, and with a 32-bit `int` a text of 4,294,967,298 bytes becomes the length 2, so only its first two bytes are hashed. A cavity hardly ever produces such a text, but the function promises the MD5 of any bytes. Since I am making the hashing incremental anyway, that promise is cheap to keep.

The fixed point is the output. Digests are compared with one another, and a kept digest may have been computed from record texts joined elsewhere, so each byte of the text must come out as before: the same braces, the same `", "` and `": "`, the same name order, and the same treatment of members that share a name. I only change when the bytes reach the hash and where the pointers are held.

For the hashing I add a small class, `Md5Stream`, around `QCryptographicHash`. Its `add` passes the bytes on through `fromRawData`, so nothing is copied, and it cuts them into lengths that fit an `int`. The text of 4,294,967,298 bytes then goes in as two stretches of 2,147,483,647 bytes and a last one of 4 bytes. `md5Of` becomes one `add` followed by `digest()`. A short text such as `"0"` still reaches the hash as a single stretch, and an empty text adds nothing, which gives the MD5 of no bytes, as it should.

For `snapshotDigest` I could write the brackets and separators of the record list a second time, next to the hash calls. That would put the frame of the digest text in two places, and they could drift apart. `digestTextOf` already hands its string by reference to a callback for each record and only ever appends to it. So the callback can hash what the string holds and clear it, and the frame simply carries on with an emptied string. What `digestTextOf` returns is then the part not yet hashed, and that goes in last.

Hashing only between records would leave one gap, because the first record can carry a parameter table of any length. I therefore let the writer call a `flush` function after each member, after each entry of a table and after each closing brace. In `snapshotDigest`, `flush` does nothing until the text has reached `digestPieceSize`, which is 16,384 characters. The working text is then limited to just under that size plus whatever is written before the next call, which is at most about one member or one table entry. The call after the closing brace matters for records without members, which would otherwise never reach a `flush`.

`appendRecordText` must not empty its caller's string, since its callers want the text itself. The shared code therefore moves into `writeRecord`, which takes the `flush` function, and `appendRecordText` calls it with one that does nothing. `digestText` goes through `appendRecordText` and `snapshotDigest` goes through `writeRecord`, so both use the same code for a record. The separate branch for tables stays as it is, because `appendJsonValue` would keep the table's own order.

A worked size helps here. Take 10,000 records whose texts are 100 characters each. With the separators and the outer brackets the digest text has 1,020,000 characters, and today all of them sit in one string before hashing starts. In the new code the string holds 16,319 characters after the 160th record, so the first piece is hashed in the middle of the 161st, and the string then starts again from empty. `clear` keeps the string's capacity in practice, so later pieces reuse the same memory.

For the ordering I add `MemberOrder`, which holds up to 16 pointers inside the object itself and sorts them by insertion. Take a record with `type`, `entry1_val`, `entry2_val` and `wavelength` in that order. `entry1_val` moves in front of `type`, `entry2_val` passes `type` and stops behind `entry1_val`, and `wavelength` stays last. The written order is `entry1_val`, `entry2_val`, `type`, `wavelength`, exactly what `std::stable_sort` gives today, but without an allocation for the order.

Stability needs care, because the text has to stay well defined when a name occurs twice. The insertion moves a member forward only while its name is strictly less than the one before it, so a second `b` stops behind the first `b`, as it does now. With more than 16 members, which a long parameter table can easily have, the class falls back to the present method: a vector of pointers and `std::stable_sort` with the same comparison. An insertion sort over hundreds of names would be a poor trade.

I considered sorting the members in place, which would need no pointers at all. That would change the order that the records keep for their own members, and the functions receive them as const for good reason. Storing the records sorted from the start is no option either, since the order in a record is the order in which it was made or read.

For a typical cavity the text stays below one piece, so `snapshotDigest` hashes it in a single stretch at the end, much as it does today. The gain there is only the missing allocations for ordering. The saving in text memory shows for long snapshots, and I would not claim more than that without a measurement.

A test should pin down that `snapshotDigest(s)` equals `md5Of(digestText(s))` in several cases: no records, where the text is `[]`; a few ordinary records; enough records to pass 16,384 characters several times; a first record whose table alone is longer than one piece; and many records without members. The ordering deserves tables of 16 and of 17 entries given in reverse order, since the two sorting paths meet there, and a repeated name on both sides of that boundary. The length limit of `md5Of` needs gigabytes of input, so I would check it by reading the code instead of adding it to the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Builds snapshot records, looks up and changes their members, moves the parameter table in and
  * out of the first record, and computes the change digest. For the digest each record is written
- * with its members sorted, and a table inside it likewise, then the joined text is hashed with
- * MD5. The order of keys within a record therefore does not affect the digest, while the order of
- * the records does.
+ * with its members sorted, and a table inside it likewise, so the order of keys within a record
+ * does not affect the digest, while the order of the records does. The joined text is hashed with
+ * MD5 piece by piece while it is being written, which spares a long snapshot from having its
+ * whole text in memory.
  */
 #include "document/snapshot.h"
 
@@ -13,7 +14,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace orlenz {
 
@@ -38,6 +42,53 @@
 
 namespace {
 
+// How many members a MemberOrder holds without memory from the heap: twice the eight that a
+// record made by the program has at most.
+constexpr std::size_t inlineOrderSize = 16;
+
+// The members of a record or of a table in the order of their names. Only pointers are sorted,
+// which leaves the members' own order alone and copies no values. They lead into `members`, which
+// must stay unchanged while this object is in use. Members that share a name keep their order, so
+// the text written from them stays well defined.
+template <typename Member>
+class MemberOrder {
+public:
+    explicit MemberOrder(const std::vector<Member>& members) : size_(members.size()) {
+        if (size_ <= inlineOrderSize)
+            sortInline(members);
+        else
+            sortOnHeap(members);
+    }
+
+    const Member* const* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    const Member* const* end() const { return begin() + size_; }
+
+private:
+    // An insertion sort, which suits so few members and needs no memory of its own.
+    void sortInline(const std::vector<Member>& members) {
+        std::size_t filled = 0;
+        for (const Member& member : members) {
+            std::size_t place = filled++;
+            // Strictly less, so a member stops behind an earlier one of the same name.
+            for (; place > 0 && member.first < inline_[place - 1]->first; --place)
+                inline_[place] = inline_[place - 1];
+            inline_[place] = &member;
+        }
+    }
+
+    void sortOnHeap(const std::vector<Member>& members) {
+        heap_.reserve(members.size());
+        for (const Member& member : members)
+            heap_.push_back(&member);
+        std::stable_sort(heap_.begin(), heap_.end(),
+                         [](const Member* a, const Member* b) { return a->first < b->first; });
+    }
+
+    std::size_t size_;
+    std::array<const Member*, inlineOrderSize> inline_{};
+    std::vector<const Member*> heap_; // empty while the members fit into inline_
+};
+
 // The literal false selects the bool alternative of SavedValue; an entry of 0.0 stays a double, so
 // the two remain distinct.
 SavedValue savedEntry(const EntryValue& entry) {
@@ -47,40 +98,45 @@
 }
 
 // "{", the members sorted by name, each as "name": value, joined by ", ", "}".
-template <typename Members, typename AppendValue>
-void appendSortedMembers(std::string& out, const Members& members, AppendValue appendValue) {
-    // Pointers are sorted instead of the members, which leaves the record's own order alone and
-    // copies no values.
-    std::vector<const typename Members::value_type*> sorted;
-    sorted.reserve(members.size());
-    for (const auto& member : members)
-        sorted.push_back(&member);
-    // Stable, so members that share a name keep their order and the text stays well defined.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->first < b->first; });
-
+// `flush(out)` is called after each member and after the closing brace. It may take the text out
+// of `out` and leave it empty, because nothing here looks back at what is already written.
+template <typename Members, typename Flush, typename AppendValue>
+void appendSortedMembers(std::string& out, const Members& members, Flush flush, AppendValue appendValue) {
+    const MemberOrder<typename Members::value_type> order(members);
+    // Kept apart from the text, since an empty `out` does not mean that no member came before.
+    const char* separator = "";
     out += '{';
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        appendJsonString(out, sorted[i]->first);
+    for (const auto* member : order) {
+        out += separator;
+        separator = ", ";
+        appendJsonString(out, member->first);
         out += ": ";
-        appendValue(out, sorted[i]->second);
+        appendValue(out, member->second);
+        flush(out);
     }
     out += '}';
-}
-
-} // namespace
-
-void appendRecordText(std::string& out, const SavedElement& record) {
-    appendSortedMembers(out, record.members, [](std::string& text, const SavedValue& value) {
+    flush(out);
+}
+
+// The text of one record, with `flush` called as appendSortedMembers says, for the record and for
+// the tables inside it.
+template <typename Flush>
+void writeRecord(std::string& out, const SavedElement& record, Flush flush) {
+    appendSortedMembers(out, record.members, flush, [&flush](std::string& text, const SavedValue& value) {
         // A table needs its own branch because appendJsonValue would keep the table's order:
         // parameters held as b, a must come out as a, b.
         if (const auto* table = std::get_if<SavedTable>(&value))
-            appendSortedMembers(text, *table, appendJsonTableValue);
+            appendSortedMembers(text, *table, flush, appendJsonTableValue);
         else
             appendJsonValue(text, value);
     });
+}
+
+} // namespace
+
+// The caller wants the text itself, so nothing is taken out of `out` on the way.
+void appendRecordText(std::string& out, const SavedElement& record) {
+    writeRecord(out, record, [](std::string&) {});
 }
 
 SavedElement makeSavedElement(const std::string& type, const EntryValue& entry1, const EntryValue& entry2,
@@ -231,15 +287,45 @@
     return text;
 }
 
+namespace {
+
+// The length at which snapshotDigest hashes the text written so far and starts it afresh.
+constexpr std::size_t digestPieceSize = 16 * 1024;
+
+// The MD5 of bytes that arrive in pieces. Where the pieces are cut does not affect the digest.
+class Md5Stream {
+public:
+    void add(const std::string& bytes) {
+        // The length is handed over as an int, so a longer text goes in as several stretches.
+        constexpr std::size_t longest = std::numeric_limits<int>::max();
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t length = std::min(bytes.size() - start, longest);
+            // fromRawData wraps the string's memory without copying it; the string outlives the
+            // call, and the hash keeps no reference to it.
+            hash_.addData(QByteArray::fromRawData(bytes.data() + start, int(length)));
+            start += length;
+        }
+    }
+
+    // The digest of everything added so far.
+    Digest digest() const {
+        const QByteArray hash = hash_.result();
+        Digest digest;
+        // An MD5 hash is 16 bytes long, exactly the size of the array being filled.
+        std::memcpy(digest.bytes.data(), hash.constData(), digest.bytes.size());
+        return digest;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Md5};
+};
+
+} // namespace
+
 Digest md5Of(const std::string& bytes) {
-    // fromRawData wraps the string's memory without copying it; the string outlives the call, and
-    // the hash has its own storage.
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), int(bytes.size())),
-                                                     QCryptographicHash::Md5);
-    Digest digest;
-    // An MD5 hash is 16 bytes long, exactly the size of the array being filled.
-    std::memcpy(digest.bytes.data(), hash.constData(), digest.bytes.size());
-    return digest;
+    Md5Stream stream;
+    stream.add(bytes);
+    return stream.digest();
 }
 
 std::string digestText(const CavitySnapshot& snapshot) {
@@ -248,9 +334,23 @@
     });
 }
 
-// A snapshot without records has a digest too, that of the text "[]".
+// Equal to md5Of(digestText(snapshot)), but without the whole text in memory at once. A snapshot
+// without records has a digest too, that of the text "[]".
 Digest snapshotDigest(const CavitySnapshot& snapshot) {
-    return md5Of(digestText(snapshot));
+    Md5Stream stream;
+    const auto flush = [&stream](std::string& text) {
+        if (text.size() < digestPieceSize)
+            return;
+        stream.add(text);
+        text.clear();
+    };
+    const auto appendRecord = [&snapshot, &flush](std::string& text, std::size_t i) {
+        writeRecord(text, snapshot[i], flush);
+    };
+    // digestTextOf only appends to its text, so emptying it on the way is safe; what it returns
+    // is the part that has not been hashed yet.
+    stream.add(digestTextOf(snapshot.size(), appendRecord));
+    return stream.digest();
 }
 
 } // namespace orlenz
